When the operator asks a channel for its next step or for a chosen step and the request is refused, nothing tells them so. NextStep and GoToStep only return false, and the windows that call them ignore that result, so the button simply seems dead. This is most confusing for a run started while the link was down, because it counts as running.

A refused step request should put a status message in front of the operator that names the channel, the request and the reason: not running, not yet begun, or no such step. Return values and accepted requests stay as they are.

NextStep and GoToStep both ask TakesRequests whether the record may be moved, and GoToStep also checks that step lies between 1 and kStepCount. If any of these conditions fails, the function returns false and does nothing else. The bool is correct, but it folds three different situations into one value, and the operator learns about none of them.

The callers do not fill the gap. The main window calls NextStep from its button column and drops the result, and the program setup window calls GoToStep in the same way. A refused click therefore looks exactly like a click that never arrived. The worst case is a run with running true and phase still RunPhase::Starting. The comment on TakesRequests explains why such a run must refuse: a request would skip the header and leave the run without its data file. That rule is sound and I keep it, but an operator who started the channel sees a run that ignores them, without any explanation.

I could let the windows test the result and compose a message, but they would only receive false. They would then have to inspect running and phase themselves and repeat the rule that already lives here. The reason is known at the point of refusal, so the message belongs there too. The engine already has a slot for this: engine_sinks.h declares EngineSinks.StatusSink, which takes one message, and its default does nothing. Using it needs no new interface, and both functions can keep their signatures.

To keep the reason, I replace the bool of TakesRequests with a small enum, StepAnswer, whose values are Taken, NotRunning, NotBegun and NoSuchStep. AnswerNextStep looks only at the record, and AnswerGoToStep adds the range check on the step. The explanation about the header stays above the function that enforces it. I prefer this to writing a message in each branch of the two public functions, because the wording then sits in one place, ReportRefusal, and the decision remains a pure function of the record and the step.

The order of the checks matters now that the reason is told. Today the order inside GoToStep's condition makes no difference, since every failing part leads to the same false. With a reason attached, a request for step 9 on a stopped channel could be answered in two ways. I report the state of the run first, because a valid step number would not have helped there. AnswerGoToStep therefore returns whatever AnswerNextStep says unless that is Taken, and only then looks at the number.

Take GoToStep(3, 9) on a channel that is running with phase RunPhase::Stepping. TakesRequests is true, but 9 is above kStepCount, which is 8, so the present code returns false silently. The new code also returns false, and before that it hands the status sink "channel3: go to step 9 not taken, the program has no such step". With step 8 instead, both versions set phase to RunPhase::Advancing and currentStep to 7, return true, and send no message.

Now take NextStep(2) where running is true and phase is RunPhase::Starting. At present the result is false and the record is untouched. Afterwards the result and the record are the same, and the sink receives "channel2: next step not taken, its run has not begun yet and waits for the link". If running were false, the reason would be "it is not running", whatever phase holds, because running is tested first. That matters because a stopped record may well keep an old phase.

The message is built in a buffer of kSinkTextCapacity + 1 characters, which respects the limit that engine_sinks.h sets for texts handed to a sink. std::snprintf cuts off anything longer, although these texts are far shorter. The request text of GoToStep needs its own small buffer because it contains the number. Thirty-two characters are enough for "go to step " followed by any int16_t, including a negative one. Both buffers are on the stack, so a refused click allocates nothing here. The only new header is <cstdio>.

Accepted requests stay silent, because the step change that follows is probably reported by the service itself through the step sink. I also leave the refused paths free of any write to the record, since the header promises that a refusal changes nothing. One thing still has to be checked in the program setup window: whether it ever passes a number outside 1..8 to mean that no step was chosen. If it does, that call would now produce a "no such step" message, and the window should skip the call instead.

A test should install a recording StatusSink and cover each reason: a channel that is not running, a running one in RunPhase::Starting, and step numbers 0 and 9 on a run that has begun. Each case should check the false result, the exact message, and that phase and currentStep are unchanged. A stopped channel asked for step 9 should pin down that the state of the run is reported first. Finally, accepted calls to NextStep and GoToStep, including steps 1 and 8, should leave the recorder empty, so that the status line is not filled with messages about requests that were taken.

@@ -1,8 +1,10 @@
 // The operator's requests to a channel's run: a start services the channel at
 // once, the step requests only set the record's phase and step for its next
-// service, and a run whose header is still due takes none of them.
+// service, and a run whose header is still due takes none of them. A step
+// request that is not taken tells the operator why through the status sink.
 #include "engine/run_control.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,11 +26,53 @@
 
 namespace {
 
+// What becomes of a request for another step: taken, or why it is not.
+enum class StepAnswer {
+  Taken,
+  NotRunning,
+  NotBegun,
+  NoSuchStep,
+};
+
 // A run started while the link was down still has its header due: a request
 // then would skip the header and leave the whole run without its data file,
 // so such a run takes no request until it has begun.
-bool TakesRequests(const ChannelRecord& record) {
-  return record.running && record.phase != RunPhase::Starting;
+StepAnswer AnswerNextStep(const ChannelRecord& record) {
+  if (!record.running) {
+    return StepAnswer::NotRunning;
+  }
+  return record.phase == RunPhase::Starting ? StepAnswer::NotBegun : StepAnswer::Taken;
+}
+
+// The state of the run comes first: without a run that has begun, no step
+// number would do.
+StepAnswer AnswerGoToStep(const ChannelRecord& record, int16_t step) {
+  const StepAnswer answer = AnswerNextStep(record);
+  if (answer != StepAnswer::Taken) {
+    return answer;
+  }
+  return step < 1 || step > kStepCount ? StepAnswer::NoSuchStep : StepAnswer::Taken;
+}
+
+// Tells the operator that `request` was not taken, and why.
+void ReportRefusal(int16_t channel, const char* request, StepAnswer answer) {
+  const char* reason = "";
+  switch (answer) {
+    case StepAnswer::Taken:
+      return;
+    case StepAnswer::NotRunning:
+      reason = "it is not running";
+      break;
+    case StepAnswer::NotBegun:
+      reason = "its run has not begun yet and waits for the link";
+      break;
+    case StepAnswer::NoSuchStep:
+      reason = "the program has no such step";
+      break;
+  }
+  char message[kSinkTextCapacity + 1];
+  std::snprintf(message, sizeof(message), "channel%d: %s not taken, %s", channel, request, reason);
+  EngineSinks.StatusSink(message);
 }
 
 }  // namespace
@@ -74,7 +118,9 @@
 
 bool NextStep(int16_t channel) {
   ChannelRecord& record = Channels[channel];
-  if (!TakesRequests(record)) {
+  const StepAnswer answer = AnswerNextStep(record);
+  if (answer != StepAnswer::Taken) {
+    ReportRefusal(channel, "next step", answer);
     return false;
   }
   record.phase = RunPhase::Advancing;
@@ -83,7 +129,11 @@
 
 bool GoToStep(int16_t channel, int16_t step) {
   ChannelRecord& record = Channels[channel];
-  if (!TakesRequests(record) || step < 1 || step > kStepCount) {
+  const StepAnswer answer = AnswerGoToStep(record, step);
+  if (answer != StepAnswer::Taken) {
+    char request[32];
+    std::snprintf(request, sizeof(request), "go to step %d", step);
+    ReportRefusal(channel, request, answer);
     return false;
   }
   record.phase = RunPhase::Advancing;
